The sprintf cases in the runtime format test compare only the resulting text. The length that sprintf returns is ignored, so a wrong count passes, and so does a stray byte written after the terminator. Truncation is tried on only a few simple `%s` and `%d` formats, never inside padding or a precision field. When a sprintf comparison fails, the condition text is just `out`, which does not say which format broke. The existing sprintf cases should also cover returned length, writes past the end and truncation at each shorter size, and a failure should identify its format.

Each sprintf case in `check_conversions` is a pair of lines: one formats into `out`, and the next compares `out` with the wanted text through `EXPECT_TEXT`. The int that sprintf returns is discarded in all ten pairs. The C standard defines that value as the number of characters written without the terminator, and code that appends to a buffer relies on it. A runtime that miscounts padding or a sign would therefore produce correct text and still pass these checks.

The same pairs also say nothing about bytes after the terminator. `out` is not refilled before each sprintf, so it still holds what the previous case left there. `expect_text` receives `out` as a string, so it presumably stops at the terminator. If a conversion wrote one byte too many, nothing in these lines would notice.

The truncation group does refill `out` with '#', but it cuts only plain conversions: "abcdefgh" through `%s` at size 6, -12345 through `%d` at size 4, and "abc" at sizes 0 and 1. None of those limits falls inside a run of padding spaces, a zero fill, a precision field or a literal between conversions. Those are the places where a formatter most easily loses track of the difference between characters produced and characters stored.

There is a reporting problem as well. `EXPECT_TEXT` passes the spelling of its second argument as the failure text, and in these cases that argument is always `out`. The runtime test prints one line per check with the first failed condition, so a failure among the five conversion cases is labelled `out` whichever of them broke. The format string itself is the useful label.

I want one statement per case that holds the wanted text, the format and the arguments, and that makes the full set of demands on it. A variadic macro, `EXPECT_FORMAT`, fits because the same argument list has to go to sprintf, to snprintf and into the failure text. Two small functions, `expect_formatted` and `expect_truncated`, do the comparing, so the macro contains little beyond the calls and the loop.

The obvious alternative is a variadic function built on `vsnprintf`, which would avoid repeating the arguments in a macro. I reject it for two reasons. This test would then depend on a function that the runtime may not provide, and the checks would exercise `vsnprintf` instead of the sprintf and snprintf entry points they are meant to cover. A function would also be unable to turn its arguments into the failure text.

For the sprintf call, the macro fills `out` with '#', formats, and passes the returned value to `expect_formatted`. That function compares the text, then requires the length to equal `strlen(want)`, then requires the byte right after the terminator to be '#'. None of the wanted texts contains '#', so the fill cannot be confused with real output.

The macro then repeats the case through snprintf for each size from 0 up to `strlen(want) + 1`, which is the size that just fits. At every size the returned length must still be the full one, and `out[size]` must still be '#'. For a nonzero size, the first `size - 1` characters must match the wanted text and `out[size - 1]` must be 0. Size 0 skips the prefix comparison, because `size - 1` would wrap around there, and the '#' test on `out[0]` then shows that nothing was stored.

Take the format `"%hd|%hu|%hhd"` with 70000, 70000u and 300, whose text is "4464|4464|44", 12 characters long. Under the present lines, a sprintf that produced this text but returned 11 passes. Under the new lines that value is compared with 12 and the case fails, with the format and its arguments as the text. The sweep then runs sizes 0 to 13, and at size 8 it expects "4464|44", a terminator in `out[7]`, '#' in `out[8]` and a return value of 12.

The padding case shows what the sweep adds. The format `"[%.3d][%6.3d][%.0d][%2d]"` gives "[007][  -007][][12345]", which is 22 characters. At size 8 the limit falls between the two spaces that pad -007, so `out` must hold "[007][ " with its terminator in `out[7]`, and the call must still return 22. Today no snprintf check cuts a string at such a point.

Several limits need care. The guard byte must lie inside `out`, which has 64 bytes. The longest wanted text is the string-padding case at 47 characters, so the highest index read is 48. The arguments are evaluated once for sprintf and once per snprintf size, so they must have no side effects; they are all constants here, and the comment above the macro states the rule for later cases. Because the size is a loop variable, the compiler should not see a constant limit that it could warn about, and the existing pragma still covers the deliberate `-Wformat` mismatches.

I keep the handwritten snprintf checks, since they state sizes and results literally and do not depend on the new helpers. They fill `out` with '#' but check the byte just past the limit only at size 0, so I require '#' in `out[6]` after the size 6 call and in `out[4]` after the size 4 call. For size 1, `out[1]` still holds the '1' left from "-12", because the size 0 call in between must store nothing, so that is the value to expect.

The formats and wanted texts stay as they are, and I add no new conversions, because these lines do not establish whether the runtime supports others. I also keep the check names and start no new check, so a passing run prints the same result lines as before; anything that compares standard output probably depends on that. The only visible difference is in the lines of failing checks. The comment at the top of the file has to mention the returned lengths and the wider truncation, since it describes what is covered.

@@ -1,5 +1,7 @@
-// printf family: every conversion with width, flags and precision;
-// truncation by snprintf; the same formats through printf to standard output.
+// printf family: every conversion with width, flags and precision, each case
+// with its returned length, a check for writes past the end, and truncation
+// by snprintf at every size up to the one that fits; the same formats through
+// printf to standard output.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -14,49 +16,80 @@
 
 char out[64];
 
+// Checks one sprintf call into out, which was filled with '#' before it: the
+// text, the returned length, and no write past the terminator.
+void expect_formatted(Check& c, int length, const char* want, const char* text) {
+  const size_t want_length = strlen(want);
+  expect_text(c, out, want, text);
+  expect_true(c, length == (int)want_length, text);
+  expect_true(c, out[want_length + 1] == '#', text);
+}
+
+// Checks one snprintf call limited to size bytes, with out filled as above:
+// the returned length is that of the whole text, out holds a terminated
+// prefix of it, and out[size] is untouched.
+void expect_truncated(Check& c, int length, size_t size, const char* want, const char* text) {
+  expect_true(c, length == (int)strlen(want), text);
+  if (size > 0) {
+    expect_true(c, memcmp(out, want, size - 1) == 0, text);
+    expect_true(c, out[size - 1] == 0, text);
+  }
+  expect_true(c, out[size] == '#', text);
+}
+
+// Formats with sprintf, then with snprintf at every size from 0 to the one
+// that just fits. The arguments are evaluated for each call, so they must have
+// no side effects; want must leave at least two bytes of out free and contain
+// no '#'. A failure shows the format and its arguments.
+#define EXPECT_FORMAT(c, want, ...)                                     \
+  do {                                                                  \
+    memset(out, '#', sizeof out);                                       \
+    expect_formatted(c, sprintf(out, __VA_ARGS__), want, #__VA_ARGS__); \
+    for (size_t size = 0; size <= strlen(want) + 1; ++size) {           \
+      memset(out, '#', sizeof out);                                     \
+      expect_truncated(c, snprintf(out, size, __VA_ARGS__), size, want, \
+                       #__VA_ARGS__);                                   \
+    }                                                                   \
+  } while (0)
+
 // Some cases below are exactly the ones a compiler warns about.
 #pragma clang diagnostic ignored "-Wformat"
 
 void check_conversions() {
   Check c;
   begin_check(c, "sprintf conversions");
-  sprintf(out, "%d|%i|%d|%d", 0, 42, -42, INT_MIN);
-  EXPECT_TEXT(c, out, "0|42|-42|-2147483648");
-  sprintf(out, "%u|%u|%lu|%ld", 0u, 4294967295u, 123456789ul, -123456789l);
-  EXPECT_TEXT(c, out, "0|4294967295|123456789|-123456789");
-  sprintf(out, "%x|%X|%lx|%x", 255u, 48879u, 0xdeadbeeful, 0u);
-  EXPECT_TEXT(c, out, "ff|BEEF|deadbeef|0");
-  sprintf(out, "%c%c%c|%s|%%|%s", 'a', 'B', '7', "text", "");
-  EXPECT_TEXT(c, out, "aB7|text|%|");
-  sprintf(out, "%hd|%hu|%hhd", 70000, 70000u, 300);
-  EXPECT_TEXT(c, out, "4464|4464|44");
+  EXPECT_FORMAT(c, "0|42|-42|-2147483648", "%d|%i|%d|%d", 0, 42, -42, INT_MIN);
+  EXPECT_FORMAT(c, "0|4294967295|123456789|-123456789", "%u|%u|%lu|%ld", 0u, 4294967295u, 123456789ul, -123456789l);
+  EXPECT_FORMAT(c, "ff|BEEF|deadbeef|0", "%x|%X|%lx|%x", 255u, 48879u, 0xdeadbeeful, 0u);
+  EXPECT_FORMAT(c, "aB7|text|%|", "%c%c%c|%s|%%|%s", 'a', 'B', '7', "text", "");
+  EXPECT_FORMAT(c, "4464|4464|44", "%hd|%hu|%hhd", 70000, 70000u, 300);
   end_check(c);
 
   begin_check(c, "sprintf width and padding");
-  sprintf(out, "[%5d][%-5d][%05d][%-05d]", 42, 42, 42, 42);
-  EXPECT_TEXT(c, out, "[   42][42   ][00042][42   ]");
-  sprintf(out, "[%5d][%05d][%+d][% d][%+05d]", -42, -42, 42, 42, 42);
-  EXPECT_TEXT(c, out, "[  -42][-0042][+42][ 42][+0042]");
-  sprintf(out, "[%8s][%-8s][%.3s][%8.2s][%*d][%-*d]", "abc", "abc", "abcdef", "abcdef", 4, 7, 4, 7);
-  EXPECT_TEXT(c, out, "[     abc][abc     ][abc][      ab][   7][7   ]");
-  sprintf(out, "[%04x][%-6X][%08lX][%3c][%-3c]", 0xabu, 0xabu, 0x12abul, 'x', 'y');
-  EXPECT_TEXT(c, out, "[00ab][AB    ][000012AB][  x][y  ]");
-  sprintf(out, "[%.3d][%6.3d][%.0d][%2d]", 7, -7, 0, 12345);
-  EXPECT_TEXT(c, out, "[007][  -007][][12345]");
+  EXPECT_FORMAT(c, "[   42][42   ][00042][42   ]", "[%5d][%-5d][%05d][%-05d]", 42, 42, 42, 42);
+  EXPECT_FORMAT(c, "[  -42][-0042][+42][ 42][+0042]", "[%5d][%05d][%+d][% d][%+05d]", -42, -42, 42, 42, 42);
+  EXPECT_FORMAT(c, "[     abc][abc     ][abc][      ab][   7][7   ]", "[%8s][%-8s][%.3s][%8.2s][%*d][%-*d]",
+                "abc", "abc", "abcdef", "abcdef", 4, 7, 4, 7);
+  EXPECT_FORMAT(c, "[00ab][AB    ][000012AB][  x][y  ]", "[%04x][%-6X][%08lX][%3c][%-3c]",
+                0xabu, 0xabu, 0x12abul, 'x', 'y');
+  EXPECT_FORMAT(c, "[007][  -007][][12345]", "[%.3d][%6.3d][%.0d][%2d]", 7, -7, 0, 12345);
   end_check(c);
 
   begin_check(c, "snprintf truncation");
   memset(out, '#', sizeof out);
   EXPECT(c, snprintf(out, 6, "%s", "abcdefgh") == 8);
   EXPECT_TEXT(c, out, "abcde");
+  EXPECT(c, out[6] == '#');
   memset(out, '#', sizeof out);
   EXPECT(c, snprintf(out, 4, "%d", -12345) == 6);
   EXPECT_TEXT(c, out, "-12");
+  EXPECT(c, out[4] == '#');
   out[0] = '#';
   EXPECT(c, snprintf(out, 0, "%s", "abc") == 3);
   EXPECT(c, out[0] == '#');
   EXPECT(c, snprintf(out, 1, "%s", "abc") == 3);
   EXPECT(c, out[0] == 0);
+  EXPECT(c, out[1] == '1');  // Still there from "-12".
   EXPECT(c, snprintf(out, sizeof out, "%s=%d", "n", 5) == 3);
   EXPECT_TEXT(c, out, "n=5");
   end_check(c);
